When a single software trigger has to start the stream while an earlier stop is still finishing, the trigger goes to the camera before the stream is open, so its frame can be missed. If a start was already asked for during that stop, the trigger is dropped. In both cases it should go out once the stream runs, and lapse if that start fails or is cancelled.

In triggerOnce, a stream that is not grabbing leads to onStartPlay, and a true result is taken to mean that the stream is ready. That holds for a start in the foreground, but behind a stop onStartPlay probably goes through startPlayInBackground. That function returns true as soon as startStreamInBackground has accepted the work. The trigger settings and TriggerSoftware are then sent while the worker is still waiting for the stop. m_oneShotPending is set for a frame that may never arrive.

There is a second case. If the user has already asked for a start during the stop, startStreamInBackground returns false because a start is running, and isStreamOpened is probably still false. onStartPlay then yields false and triggerOnce returns silently. The grid sends its trigger button to triggerOnce on the pane at position 0, so that click has no effect. Waiting on the GUI thread would solve both cases, but it would defeat the purpose of the background start. The end of that start already arrives in onBackgroundStartFinished, so I keep the request until then and call triggerOnce again from there.

The request is kept as a dynamic property of the pane holding the camera key, so the class declaration stays as it is. The key prevents a pane that has since been given another camera from triggering that one. onBackgroundStartFinished clears the property whatever the outcome, and triggers only if the start was not cancelled and the connected device is grabbing. Requiring isGrabbing also means that the repeated triggerOnce skips its start branch. An accepted new background start clears any older request, so one left over from an interrupted start cannot fire later. A start refused because one is already running leaves the request in place. I still have to check that isGrabbing is already true when streamStartFinished is delivered.

Take isGrabbing false, isStreamStopping true and no start asked for yet. Today onStartPlay gives true and TriggerSoftware is sent at once. With the change, isStreamStarting is also true after onStartPlay, so the key is stored and nothing is sent until onBackgroundStartFinished(true, false) finds the stream grabbing. If the start was asked for earlier, onStartPlay gives false and the click is lost today, whereas afterwards it is held in the same way. Several clicks during one wait store the same key and therefore produce one trigger. With no stop under way, the result of onStartPlay decides as before, and a stream that is already grabbing takes the trigger directly.

A test can hold the stop with setStreamStopGate, call triggerOnce, and check that isOneShotPending stays false until the gate opens and the start has finished. It should repeat this with onStartPlay called before triggerOnce. A third case should end the start as cancelled and check that no trigger follows, including after the next background start. The failure path also deserves a check: streamStartFailed must still be emitted when the start that a trigger waits for is refused.

@@ -12,6 +12,14 @@
 #include "Utils/Utils.h"
 
 #include "QtDisplayWndEx.h"
+
+#include <QVariant>
+
+namespace {
+// Property of the pane while a one-shot trigger waits for a background start: the key of
+// the camera it is meant for.
+const char kHeldTrigger[] = "heldTriggerCamera";
+}
 
 bool CVideoForm::onStartPlay()
 {
@@ -67,12 +75,23 @@
         m_display->displayWindow()->setTextSize(fontSize);
     onLockRect(true);
     device->resetStatistic();
-    return device->startStreamInBackground() || device->isStreamOpened();
+    if (device->startStreamInBackground()) {
+        // A trigger still held from an earlier start does not belong to this one.
+        setProperty(kHeldTrigger, QVariant());
+        return true;
+    }
+    return device->isStreamOpened();
 }
 
 void CVideoForm::onBackgroundStartFinished(bool ok, bool cancelled)
 {
     const CRvDevicePtr device = this->device();
+    // A one-shot trigger that waited for this start goes out now, or lapses with it.
+    const QVariant held = property(kHeldTrigger);
+    setProperty(kHeldTrigger, QVariant());
+    if (held.isValid() && !cancelled && device && device->isConnected() && device->isGrabbing()
+        && held.toString() == device->getCameraKey())
+        triggerOnce();
     // A stream started meanwhile by other means (the start button) is no failure, nor
     // a start that the user's stop or a close cancelled.
     if (ok || cancelled || !device || !device->isConnected() || device->isStreamOpened())
@@ -136,8 +155,17 @@
     if (!device || !device->isConnected())
         return;
     m_frameShown = false;
-    if (!device->isGrabbing() && !onStartPlay())
-        return;
+    if (!device->isGrabbing()) {
+        const bool started = onStartPlay();
+        // Behind a stop the start runs on its worker, asked for here or before: the trigger
+        // waits for its end (onBackgroundStartFinished).
+        if (device->isStreamStopping() && device->isStreamStarting()) {
+            setProperty(kHeldTrigger, device->getCameraKey());
+            return;
+        }
+        if (!started)
+            return;
+    }
     SParamInfo type{}, source{};
     const bool softwareAlready = device->getValue(QStringLiteral("TriggerType"), type) == 0
                                  && device->getValue(QStringLiteral("TriggerSource"), source) == 0 && type.valid
